Connecting to the spreadsheet's socket can block forever. If a process still listens at the path but has stopped accepting, and its queue of pending connections is full, `Connect` waits with no limit. There is no connection object yet, so nobody can call `close` to end that wait, and the calling thread is stuck. `Connect` should give up after about five seconds and return null, as it does when nobody listens. Signals that arrive meanwhile must not extend the limit. Once a connection is made, a slow peer must still be able to keep a write waiting as long as it needs.

`Connect` creates a blocking stream socket and calls `connect` in a loop that repeats only on `EINTR`. For a Unix socket the call usually returns at once: it fails if nobody listens, and it succeeds if the listener's queue has room, even before the listener accepts. The awkward case is a listener that exists but no longer accepts. Once its queue is full, a blocking `connect` sleeps until a place becomes free, and nothing in these lines limits that sleep.

That wait is worse than one in `read` or `write`. The class offers `close` to end a read or write that waits in another thread, but during `Connect` the object does not exist yet, so there is nothing to call `close` on. `UnoBackend.cpp` calls `Connect` with the path for a pipe name and gets either a connection, null or an exception. With a hung office it can get none of the three, so the limit has to come from inside this function.

I see two ways to limit the wait. One is to make the socket non-blocking, but on Linux a non-blocking Unix `connect` against a full queue fails immediately with `EAGAIN` instead of going on in the background, so `poll` has nothing to wait for and I would have to sleep and retry. The other is `SO_SNDTIMEO`, which the kernel also applies to a blocking `connect` on such a socket. That keeps the single blocking call and wakes as soon as the queue has room, so I choose it.

The option needs care in two respects. A send timeout of zero means no timeout, so I must not pass on a remaining time that has run down to zero; `ConnectWithin` returns false in that case before it sets anything. The option also stays on the socket after the connection is made, where it would apply to every `send`. The file's opening comment promises that `write` loops until the whole count is moved or the connection ends, and a `send` that timed out would probably be taken for a lost connection. So I set the timeout back to zero as soon as `connect` succeeds, and if that fails I treat the attempt as failed.

Signals are the other edge case. If I set five seconds once and kept the present loop, each `EINTR` would start a fresh five seconds, and a periodic signal could keep the call going forever. I therefore compute a deadline on `steady_clock` and set the option again from the time left before each attempt. The steady clock also means that a change of the system time does not shorten or lengthen the wait.

Take a listener with a full queue that never accepts. Under the present lines `connected` stays at -1 while `connect` sleeps, and `Connect` does not return. Under the new lines the first attempt gets just under 5 seconds, `connect` then fails with an error other than `EINTR`, the descriptor is closed and the caller gets null. If a signal interrupts the first attempt after 2 seconds, the second attempt gets about 3 seconds, not another 5. For a path with no listener, both versions fail at once and return null.

I return null for the timeout rather than throwing. The header documents null for the case that nobody listens and one exception for a foreign listener, and a path that does not fit already counts as nobody listening, so a listener that never takes the connection fits the same rule. The caller probably goes on to start or retry the office after null; it still has to be checked that this is sensible when an office hangs. The check of the peer's user still follows a successful connection.

A test can listen with a backlog of 0, fill the queue with connections that it does not accept, and check that `Connect` returns null after roughly five seconds. A second test should connect normally, write more than the socket buffers hold, and let the peer start reading only after more than five seconds; the write must still complete. That pins down that the limit ends with the connecting.

@@ -1,16 +1,18 @@
 /*
- * Carries a UNO connection over a Unix stream socket. Connect checks the listener's user before it
- * hands out an object, which from then on owns the descriptor. read and write loop until the whole
- * count is moved or the connection ends; close only shuts the traffic down, and the destructor
- * releases the descriptor.
+ * Carries a UNO connection over a Unix stream socket. Connect gives up on a listener that keeps it
+ * waiting too long, and checks the listener's user before it hands out an object, which from then
+ * on owns the descriptor. read and write loop until the whole count is moved or the connection
+ * ends; close only shuts the traffic down, and the destructor releases the descriptor.
  */
 #include "UnoSocket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <com/sun/star/io/IOException.hpp>
@@ -19,6 +21,40 @@
 #include "UnoText.h"
 
 using namespace css;
+
+namespace {
+
+// How long Connect waits for a listener that has stopped accepting and whose queue is full.
+constexpr std::chrono::seconds ConnectLimit{5};
+
+// Limits how long a connect or send on the socket may wait; zero takes the limit away.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Measured anew after a signal, so that signals cannot prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !SetSendTimeout(fd, left))
+            return false;
+        // The limit is for connecting alone: a write waits as long as the peer needs.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendTimeout(fd, std::chrono::microseconds::zero());
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 uno::Reference<connection::XConnection> CUnoSocketConnection::Connect(const std::string& path)
 {
@@ -32,11 +68,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    int connected = -1;
-    do {
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // A listener that does not take the connection in time counts as nobody listening, too.
+    if (!ConnectWithin(fd, address, ConnectLimit)) {
         ::close(fd);
         return nullptr;
     }
